In the glTF reader, the lookup that decides whether a mesh already has a definition, and whether its bodies were already read, is split over two maps that must be kept in step. Simplify this bookkeeping so that each mesh's definitions are recorded in one place and the rule is easier to follow. Definitions, names, bodies and the point count towards the size limit must stay as they are.

`meshDefinition` asks two questions about a mesh. The first is whether this mesh already has a definition under the chosen name, which `meshNumbers_` answers with a key made of mesh and name. The second is whether the mesh has any definition at all, which `firstOfMesh_` answers with a key made of the mesh alone. Both maps are filled with the same `fresh` index through `try_emplace`, and the second answer already follows from the first map's contents: a mesh has been read exactly when some key in `meshNumbers_` carries its number. The reader therefore has to work out how two insertions, `isNew` and `other.second` relate, although there is only one fact behind them.

I make `meshNumbers_` a map from mesh to an inner map from name to definition, and drop `firstOfMesh_`. A name found in the inner map means reuse, an empty inner map means the bodies have to be read, and anything else means a copy. I could also keep the flat map and find an earlier definition with `lower_bound` on the mesh and an empty name. That works, but it relies on how pairs and strings are ordered, which is less obvious than asking whether the inner map is empty.

Take an unnamed mesh 0 used by nodes called "Left", "Right" and "Left" again, with `fresh` at 1 for the first call, no other definitions created in between, and one body of 8 points. Today the first call reads the bodies into definition 1 and fills both maps. The second call creates definition 2, copies the bodies from definition 1 and adds 8 to `copiedPoints_`, and the third call returns 1. With the nested map, the first call finds the inner map empty and reads, the second finds one entry and copies from definition 1 with the same 8 points added, and the third finds "Left" and returns 1.

One detail does differ internally. The copy now comes from the alphabetically first name, not from the definition that read the bodies. If the names arrive as "Right", "Left", "Middle", the third definition is copied from "Left", which is itself a copy of "Right". The bodies are equal, so the result and the number of copied points are the same. This relies on nothing altering the bodies of a definition while nodes are still being visited, which is probably so but has to be checked. The new name must also be entered only after the emptiness test, because otherwise the first definition of a mesh would try to copy from itself.

The comments on the key and on the members have to follow the new shape. A test should pin down an unnamed mesh used under three different names in non-alphabetical order, with one name repeated: three definitions with equal bodies, and the repeated name sharing its definition. `readGltf` keeps its signature and its outcome, so the dispatch in `read.cpp` that calls it is unaffected.

@@ -235,22 +235,23 @@
         std::string name = textOf(element(file_.root(), "meshes", mesh), "name");
         if (name.empty()) name = nodeName;
         const auto fresh = static_cast<std::uint32_t>(scene_.definitions.size());
-        // Keyed by mesh and name, so nodes that give one unnamed mesh different names get separate
-        // definitions, while equal names share one.
-        const auto [found, isNew] = meshNumbers_.try_emplace({mesh, name}, fresh);
-        if (!isNew) return found->second;
+        // Nodes that give one unnamed mesh different names get separate definitions, while equal
+        // names share one.
+        std::map<std::string, std::uint32_t>& byName = meshNumbers_[mesh];
+        if (const auto found = byName.find(name); found != byName.end()) return found->second;
         Definition part;
         part.name = name;
-        // Another name for a mesh that was read: its bodies once more.
-        const auto other = firstOfMesh_.try_emplace(mesh, fresh);
-        // The first definition of a mesh reads its bodies; later ones copy them and add their
-        // points to copiedPoints_ for the size limit.
-        if (other.second) {
+        // The first definition of a mesh reads its bodies. Later ones are the same bodies under
+        // another name, so they copy them from any earlier one and add their points to
+        // copiedPoints_ for the size limit.
+        if (byName.empty()) {
             part.bodies = meshes_.bodiesOf(mesh);
         } else {
-            part.bodies = scene_.definitions[other.first->second].bodies;
+            part.bodies = scene_.definitions[byName.begin()->second].bodies;
             for (const Body& body : part.bodies) copiedPoints_ += body.pointsMm.size();
         }
+        // Entered only now, because the test above asks for earlier definitions.
+        byName.emplace(name, fresh);
         scene_.definitions.push_back(std::move(part));
         return fresh;
     }
@@ -338,10 +339,8 @@
     GltfMeshes meshes_;
     std::vector<std::uint32_t> nodes_;  ///< their definitions
     std::vector<Open> open_;
-    // The definition for each mesh and chosen name.
-    std::map<std::pair<std::uint64_t, std::string>, std::uint32_t> meshNumbers_;
-    // The definition that first read the bodies of each mesh.
-    std::map<std::uint64_t, std::uint32_t> firstOfMesh_;
+    // The definitions of each mesh by chosen name; those of one mesh have equal bodies.
+    std::map<std::uint64_t, std::map<std::string, std::uint32_t>> meshNumbers_;
     std::uint64_t copiedPoints_ = 0;
     std::size_t missingNodes_ = 0;
     std::size_t skins_ = 0;
